The SocialControl tests leave parts of the store page behaviour unchecked. They never try a page address that already has a query, a malformed package identifier, or a second attempt after a refusal or missing address. The duplicate test reads a flag but never checks that the later instance is really removed, nor that the kept one can still open the page after a scene load. The app-open block is also cleared by hand inside one test, so it can leak from others. Please cover these cases and isolate the block for every test in the fixture.

The first thing I notice is the app-open block. It is process-wide state in AdStatic, and Rate sets it, yet the fixture resets only the engine, the store settings and the services. The test for the shipped page makes up for this itself: it clears the block before calling Rate and clears it again before the size check that could end the test early. Any other test that calls Rate would have to repeat the same steps, and a forgotten one would leave the block set for whatever runs next in the process.

That cleanup belongs in the fixture. If SetUp and TearDown both call BlockAppOpen(false), every test starts and ends with the block off, including a test that stops at a fatal check, because the framework still runs TearDown then. AdStatic also has a Reset, but it returns all of the advertising state to a fresh process, which is more than these tests disturb. I prefer to clear only the one flag that Rate changes. The shipped-page test then asserts that the block is off before it calls Rate, so a true reading afterwards still has to come from Rate.

The second gap is how the address is built. The present check looks for "id=" followed by the package identifier somewhere in the opened address, and it says nothing about the separator in front of it. StoreLink.h documents "?id=" for a plain address and "&id=" for one that already has a query. If the settings address ended in "?hl=en" and the code still appended "?id=com.example.tubesort", the substring check would pass on a broken link. The new test expects the whole string: the settings address including "?hl=en", then "&id=", then the package identifier.

For that test I take the shipped settings and append a query to their address, so no second store address has to be written into the test. This also means the test does not depend on which page the asset names. If the shipped address ever gained a query of its own, the expected separator would still be "&id=".

The third gap is the package identifier. The header says that an identifier which is not made of letters, digits and underscores in parts separated by dots gives no address, and that Rate answers false and logs when there is no address. The new test tries a space, an ampersand and a slash inside an otherwise ordinary identifier. For "com.example tubesort" it expects false from Rate, one record of "SocialControl: the store page could not be opened", and no call to the opener. It first asserts that the shipped page address is not empty, because otherwise a missing address could produce the same result and hide the reason. Each identifier gets its own LogCapture, so a single failure logged twice cannot stand in for one that was not logged. I leave out the empty identifier and identifiers with empty parts, since the header's wording is less explicit about them.

Next comes recovery. A player who taps Rate while the browser refuses should be able to try again, and nothing checks this today. I want one instance to go through a refusal, a success, a missing address and another success. The opener should then hold three addresses, because the refused call reaches it and the call without an address does not. The first and last of the three should be equal, which shows that the refusal and the gap in the settings do not alter what is opened later.

The duplicate test promises in its name that a later instance removes itself, but it only reads IsDuplicate. Its object is destroyed at the end of a frame, and the test loads another scene before running any frame. Counting instances after that load would prove little, because replacing the scene would take the duplicate's object away anyway. So the count has to come after one frame and before the load, when only the instance's own removal can bring it from two to one. I include inactive objects in the lookup, so a duplicate that was merely switched off would still be counted.

After that frame, the reference named second refers to a destroyed component, so nothing may use it again. The IsDuplicate check therefore stays ahead of the frame. The rest of the test uses only first and gInstance.

Finally, a matching gInstance pointer after the scene load does not show that the instance still works. Once Share has been confirmed to open nothing, the test calls Rate on first and expects true and exactly one opened address. The order matters, because the check that nothing has been opened must run before Rate. All of this is test code resting on documented behaviour, so the component itself probably needs no change, though the new cases still have to be run to confirm that.

@@ -20,6 +20,9 @@
 class SocialControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Rate sets this process-wide flag and none of the resets below touches it, so it is cleared
+    // here and in TearDown: every test starts without the block and leaves none behind.
+    Vantor::Monetization::AdStatic::BlockAppOpen(false);
     eng::Engine::Reset();
     Vantor::StoreSettings::Reset();
     // The same fake is shared with the installed services, so a test can set its answer beforehand
@@ -30,6 +33,7 @@
     eng::Engine::Reset();
     Vantor::StoreSettings::Reset();
     platform::ResetServices();
+    Vantor::Monetization::AdStatic::BlockAppOpen(false);
   }
   SocialControl& Make() { return eng::GetWorld().CreateObject("SocialControl").AddComponent<SocialControl>(); }
 
@@ -37,18 +41,54 @@
 };
 
 TEST_F(SocialControlTest, RateOpensTheShippedStorePageByItsHttpsAddress) {
-  // Cleared first, so the true read after Rate can only come from Rate itself.
-  Vantor::Monetization::AdStatic::BlockAppOpen(false);
+  ASSERT_FALSE(Vantor::Monetization::AdStatic::IsBlockingAppOpen()) << "only Rate may set the block";
   ASSERT_TRUE(Make().Rate());
   EXPECT_TRUE(Vantor::Monetization::AdStatic::IsBlockingAppOpen()) << "back from the store: no app-open ad";
-  // Neither SetUp nor TearDown touches this flag, so it is put back here, ahead of the fatal size
-  // check that could end the test early.
-  Vantor::Monetization::AdStatic::BlockAppOpen(false);
   ASSERT_EQ(urls_->opened.size(), 1u);
   const std::string& address = urls_->opened.front();
   // With a start position of 0, rfind can match only at index 0, which makes this a prefix test.
   EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
   EXPECT_NE(address.find("id=" + Vantor::StoreSettings::Current().packageId), std::string::npos) << address;
+}
+
+TEST_F(SocialControlTest, RateAddsThePackageIdToAnAddressThatHasAQueryAlready) {
+  Vantor::StoreSettings settings = Vantor::StoreSettings::Current();
+  settings.pageAddress += "?hl=en";
+  Vantor::StoreSettings::Set(settings);
+  ASSERT_TRUE(Make().Rate());
+  ASSERT_EQ(urls_->opened.size(), 1u);
+  EXPECT_EQ(urls_->opened.front(), settings.pageAddress + "&id=" + settings.packageId);
+}
+
+TEST_F(SocialControlTest, RateOpensNothingForAMalformedPackageId) {
+  SocialControl& control = Make();
+  Vantor::StoreSettings settings = Vantor::StoreSettings::Current();
+  ASSERT_FALSE(settings.pageAddress.empty()) << "the identifier has to be the only fault";
+  for (const char* packageId : {"com.example tubesort", "com.example&tubesort", "com.example/tubesort"}) {
+    SCOPED_TRACE(packageId);
+    eng::LogCapture log;  // a fresh one each time: every identifier logs its own failure
+    settings.packageId = packageId;
+    Vantor::StoreSettings::Set(settings);
+    EXPECT_FALSE(control.Rate());
+    EXPECT_EQ(log.Count("SocialControl: the store page could not be opened"), 1u);
+  }
+  EXPECT_TRUE(urls_->opened.empty());
+}
+
+TEST_F(SocialControlTest, RateOpensThePageAgainOnceTheFaultIsGone) {
+  SocialControl& control = Make();
+  const Vantor::StoreSettings shipped = Vantor::StoreSettings::Current();
+  urls_->answer = false;
+  ASSERT_FALSE(control.Rate());
+  urls_->answer = true;
+  EXPECT_TRUE(control.Rate());
+  Vantor::StoreSettings::Set({});
+  ASSERT_FALSE(control.Rate());
+  Vantor::StoreSettings::Set(shipped);
+  EXPECT_TRUE(control.Rate());
+  // The refused call reached the opener too; only the one without an address did not.
+  ASSERT_EQ(urls_->opened.size(), 3u);
+  EXPECT_EQ(urls_->opened.back(), urls_->opened.front());
 }
 
 TEST_F(SocialControlTest, RateAnswersFalseAndSaysSoWhenThePageCannotOpen) {
@@ -70,12 +110,18 @@
   SocialControl& second = Make();
   EXPECT_EQ(SocialControl::gInstance, &first);
   EXPECT_TRUE(second.IsDuplicate());
+  // The destroy is deferred to the end of the frame; `second` is gone after it. Counted before the
+  // scene load, which would take the duplicate's object away by itself.
+  eng::FrameRunner::Run(1);
+  EXPECT_EQ(eng::GetWorld().FindObjectsOfType<SocialControl>(true).size(), 1u);
   eng::GetWorld().RegisterScene("Another", [](eng::Scene&) {});
   ASSERT_TRUE(eng::GetWorld().LoadScene("Another"));
   eng::FrameRunner::Run(1);
   EXPECT_EQ(SocialControl::gInstance, &first);
   first.Share();  // offers nothing, changes nothing
   EXPECT_TRUE(urls_->opened.empty());
+  EXPECT_TRUE(first.Rate()) << "the kept instance still works in the new scene";
+  EXPECT_EQ(urls_->opened.size(), 1u);
 }
 
 }  // namespace
